The China share sheet has its own scene, but several tests of parts it has in common with the default sheet open only the default one. The slot that follows the "dis-snap" setting, the "more" choices, the SMS link-or-file question, the link field and the cancel button are never tapped there, so a wrong button or missing field in that scene could go unnoticed. Please exercise these parts in the China scene too, with the same expectations as in the default scene. Keep the existing checks at least as strict, and make failures say which scene they came from where one table covers both.

The share sheet exists as two scenes, and the `open` helper already takes a `china` flag to choose between them. The slot test ignores that flag: it calls `open(klippet({.id = 7}))` in each pass, so its three settings are tried only in the default scene. The link field test and the end of the cancel test do the same. In the link-or-file table the only China rows are the two for "wechat", although the China grid also has an SMS button, and both grids end with the slot and "more".

The scenes share one controller class, so the action handlers are probably the same code. What can differ is the wiring: which buttons are built, which action each one carries and whether the link field is filled. Only tests in the China scene show that. I therefore give the existing tests a scene to run in, because a separate China test would repeat the expectations and let the two sets drift apart.

For the slot I put a `china` field in `Case` and list six rows instead of three. The checks in the body of the loop stay as they are, so the label, the image, the single action, the hand-off and the rows of "more" are checked against the same expected values in both scenes. A nested loop over the scenes would do the same, but it would indent the whole body again for no gain, and the table form matches how the neighbouring tests select a scene.

The order of those rows matters. `settings()` stores its JSON and then drops the shared view model, so that the next use starts from the stored content. Dropping the view model again at the end of a pass therefore does not bring back the unset state. If I simply appended the China rows after the default ones, the China row with a null setting would follow the default row with `{"dis-snap": false}`. It would probably read false and show Snapchat, while the row expects Vine. With both null rows first, they run before this test has stored anything, and each later row stores its own value. The present comment credits the reset with keeping the settings apart, so I replace that sentence with the real reason for the order.

More passes also weaken one check unless I act. The "copy link" branch compares the pasteboard with the link of the klippet with id 7, and all the passes use that id. A link copied in one pass would satisfy the comparison in a later pass even if the later tap copied nothing. Emptying the pasteboard at the start of each pass means the text must come from the current one.

In the link-or-file table I add the two SMS rows for China, with types 9 and 10 as in the default scene. They break an assumption further down: the check after cancel expects zero events when `c.china` is true and one otherwise, which holds only while the China rows are exactly the "wechat" ones. For the new row `{true, "sms", ..., "link", {"SMS", "SMS_link"}, 9}`, the tap logs "SMS" and cancel adds nothing. The present expression would demand 0 events and find 1.

The table already holds the right answer. The last entry of `events` is the one logged when a row is chosen, and whatever precedes it is logged by the tap. I therefore compare the recorded list with `c.events` minus its last entry. For the SMS row above that is `{"SMS"}`, and for `{"Wechat session"}` it is an empty list. This is also stricter than the count, because a single event with the wrong label passes today and fails afterwards. A separate field for the expected count would work too, but it would state the same fact twice.

For the link field I add a China pass at the end of the existing test. It dismisses the second sheet, empties the pasteboard so that "other" cannot linger, and opens the China scene. It then checks the link, types " y" and presses return. The suffix differs from the " x" used earlier, so the expected text ending in "b7.html y" can only come from this field. I leave the direct delegate calls as they are, since they do not depend on how the scene is built.

Closing the sheet over a plain screen becomes a small loop over both scenes. I also check that `root_` presents `nav_` before the tap. Otherwise a sheet that never came up could end with `root_` presenting nothing, and the final expectation would hold for the wrong reason. The creation-flow cases stay with the default scene, because what differs there is the presenter and not the layout of the sheet.

The scene has to be readable in a failure, since two rows can now have the same setting or the same button and choice. I prefix the traces with "CN ", as the test of the single buttons already does, and the cancel loop gets a trace of its own. The remaining assumption is that "more" offers the same rows in both scenes. The class describes that button without any difference between them, so I expect it to hold, and a failure there would be worth knowing about.

@@ -142,16 +142,27 @@
 
 TEST_F(ShareSheetTest, TheSnapchatOrVineSlotFollowsTheRemoteSettingWithOneActionPerTap) {
     struct Case {
+        bool china;
         const char* setting;  // nullptr: never set
         bool vine;
     };
     // With no setting at all the slot shows Vine, the same as with dis-snap true; only an explicit
-    // false brings up Snapchat. The reset at the end of each pass keeps one case's setting out of
-    // the next.
-    for (const Case& c : {Case{nullptr, true}, Case{R"({"dis-snap": true})", true}, Case{R"({"dis-snap": false})", false}}) {
-        SCOPED_TRACE(c.setting ? c.setting : "unset");
+    // false brings up Snapchat. Both unset cases come first, because settings() stores its content
+    // and a later case would still find it.
+    const Case cases[] = {
+        {false, nullptr, true},
+        {true, nullptr, true},
+        {false, R"({"dis-snap": true})", true},
+        {true, R"({"dis-snap": true})", true},
+        {false, R"({"dis-snap": false})", false},
+        {true, R"({"dis-snap": false})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.china ? "CN " : "") + (c.setting ? c.setting : "unset"));
+        // Every pass copies the same link, so the one from the pass before must not be left.
+        Pasteboard::resetForTesting();
         if (c.setting) settings(c.setting);
-        auto s = open(klippet({.id = 7}));
+        auto s = open(klippet({.id = 7}), c.china);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->isSnapchatDisabled, c.vine);
         auto label = s->snapchatLabel.lock();
@@ -272,11 +283,13 @@
         {false, "whatsapp", {"link", file, "cancel"}, nullptr, {"Whatsapp", "Whatsapp_file"}, 12},
         {false, "sms", {"link", file, "cancel"}, "link", {"SMS", "SMS_link"}, 9},
         {false, "sms", {"link", file, "cancel"}, nullptr, {"SMS", "SMS_file"}, 10},
+        {true, "sms", {"link", file, "cancel"}, "link", {"SMS", "SMS_link"}, 9},
+        {true, "sms", {"link", file, "cancel"}, nullptr, {"SMS", "SMS_file"}, 10},
         {true, "wechat", {"wechat friends", "wechat circle", "cancel"}, "wechat friends", {"Wechat session"}, 4},
         {true, "wechat", {"wechat friends", "wechat circle", "cancel"}, "wechat circle", {"Wechat timeline"}, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + (c.row ? c.row : "file"));
+        SCOPED_TRACE(std::string(c.china ? "CN " : "") + c.button + " " + (c.row ? c.row : "file"));
         open(k, c.china);
         // No case uses -1, so finding it unchanged after the tap proves that opening the sheet
         // alone starts no share.
@@ -304,10 +317,10 @@
         tap(c.button);
         ASSERT_TRUE(driver_.pressSheetButton("cancel").ok());
         EXPECT_EQ(util()->shareType, -1);
-        // whatsapp and sms log their platform event on the tap itself, so one event remains after
-        // cancel. wechat logs only once a row is chosen, so cancel leaves none. In this table the
-        // China cases are exactly the wechat ones.
-        EXPECT_EQ(events().size(), c.china ? 0u : 1u);
+        // whatsapp and sms log their platform event on the tap itself, so that event remains after
+        // cancel. wechat logs only once a row is chosen, so cancel leaves none. In both, the last
+        // event of the case is the one that belongs to the chosen row.
+        EXPECT_EQ(events(), std::vector<std::string>(c.events.begin(), c.events.end() - 1));
         resetRecords();
         nav_->dismissViewControllerAnimated(false);
         driver_.settle();
@@ -336,6 +349,18 @@
     s->textFieldDidEndEditing(*s->linkField());
     EXPECT_EQ(Pasteboard::generalPasteboard().string(), std::optional<std::string>("other"));
     EXPECT_EQ(s->textFieldShouldReturn(*s->linkField()), std::optional<bool>(true));
+    // The China scene's field is filled and copied in the same way.
+    nav_->dismissViewControllerAnimated(false);
+    driver_.settle();
+    Pasteboard::resetForTesting();
+    s = open(klippet({.id = 7}), true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->linkField()->text(), "https://www.reelhop.test/v/b7.html");
+    ASSERT_TRUE(driver_.tap(*s->linkField()).ok());
+    ASSERT_TRUE(driver_.type(" y").ok());
+    ASSERT_TRUE(driver_.pressReturn().ok());
+    EXPECT_EQ(Pasteboard::generalPasteboard().string(),
+              std::optional<std::string>("https://www.reelhop.test/v/b7.html y"));
 }
 
 TEST_F(ShareSheetTest, CancelOverACreationFlowEndingInThePreviewClosesTheFlowElseOnlyTheSheet) {
@@ -376,13 +401,17 @@
     // root_ must be free again before open() presents the next sheet from it.
     other->dismissViewControllerAnimated(false);
     driver_.advance(1);
-    // From the feed: the sheet alone over a plain screen.
-    open(klippet({.id = 7}));
-    ASSERT_TRUE(driver_.tap(*sheet_->cancelButton()).ok());
-    driver_.advance(1);
-    // Here root_ presented the sheet's own navigation controller, so closing only the sheet
-    // already leaves root_ with nothing presented.
-    EXPECT_FALSE(root_->presentedViewController());
+    // From the feed: the sheet alone over a plain screen, in either scene.
+    for (bool china : {false, true}) {
+        SCOPED_TRACE(china ? "CN" : "default");
+        ASSERT_TRUE(open(klippet({.id = 7}), china));
+        EXPECT_EQ(root_->presentedViewController(), nav_.get());
+        ASSERT_TRUE(driver_.tap(*sheet_->cancelButton()).ok());
+        driver_.advance(1);
+        // Here root_ presented the sheet's own navigation controller, so closing only the sheet
+        // already leaves root_ with nothing presented.
+        EXPECT_FALSE(root_->presentedViewController());
+    }
 }
 
 TEST_F(ShareSheetTest, BothScenesLookAsKept) {
